The revival tests in RewardedBattleTest are harder to read and maintain than they need to be. Each test pokes the network flags on RewardedVideo::Instance by hand, and the two vendor tests leave FB_Rewarded at whatever the scene gives it. Closing an ad goes through Play(bool), whose false case does not play anything. The video's 15 seconds are written once in SetUp and again in the wait. Each test should state all three networks in one place, watching and closing should read as separate actions, and the length should be stated once. Every existing check must stay.

The battle tests for rewarded videos share a small fixture, but much of the shared work still sits in the tests. Each test goes through GameOver, writes the flags of RewardedVideo::Instance one at a time, clicks the revive button and then calls Play with a bool. The checks after that are what each test is about, and they deserve to stand out more than they do.

The flags are the first awkward point. The two vendor tests set AdmobRewarded to false and VendorRewarded to true, and they say nothing of FB_Rewarded. The audience test sets all three and needs a comment to explain why the vendor's flag is cleared as well. In the vendor tests the third flag therefore keeps whatever value the battle scene's component carries, and a reader has to look elsewhere to learn whether the audience network could answer.

The second point is Play(bool toTheEnd). Play(true) waits for the end of the video and closes it. Play(false) only closes the ad, which is the opposite of what its name suggests, so the comment above it has to spell that case out. These are two actions, and one contains the other. Splitting them lets each call say what the player does: WatchVideo plays to the end and then closes, while CloseAd only closes.

The third point is the length of the video. SetUp puts 15 into videoSeconds, and Play compares coverSeconds() with a literal 15 under a limit of 20. The comment in SetUp asks the next person to keep the two in step. That is a dependency the code can carry itself, because the setting is readable at the moment of the wait.

For the flags I add a static Rewarded(admob, vendor, audience) to the battle fixture, which assigns all three at once. AdsTest, the fixture behind the menu tests, already has Rewarded, CloseAd and WatchVideo with these meanings, so using the same names lets both halves of the suite read alike. Deriving the battle fixture from AdsTest would avoid the second set of definitions, but it already derives from BattleTest. Both probably lead back to the same gtest base, so combining them would bring in two copies of it. Moving the helpers into a common base would reach into other headers, which is more than this cleanup needs.

I keep the click on the revive button in the tests and out of the helper. The first vendor test checks right after the click that the button is no longer active, and that check makes more sense when the click is visible beside it. Rewarded therefore only sets flags, and the tests keep the order of flags first and click second.

The waits keep their values. With videoSeconds at 15, Play(true) waits until coverSeconds() reaches 15 and gives up after 20 seconds. WatchVideo waits until coverSeconds() reaches Net().videoSeconds, which is 15, and gives up after Net().videoSeconds + 5, which is again 20. If SetUp were changed to 30, the present code would stop waiting at 15 and close the video halfway, so the revival test would fail for a misleading reason. The new code would wait for 30 under a limit of 35.

Closing early also behaves as before. In the skipped vendor video, three seconds pass, and Play(false) then checks that an ad covers the screen, waits at most one second for the close button, clicks it and steps one frame. CloseAd does the same four things in the same order. I keep the one-second limit, and I keep the comment that callers let some time run first. WatchVideo checks for a covering ad itself before it waits, because otherwise a missing video would only show up once the whole limit had run out. The assertions on the cover and on the close button also gain short messages, since the helper names alone do not tell which step failed.

One difference in set-up deserves a mention: the vendor tests now clear FB_Rewarded explicitly. This cannot hide a failure. The finished-video test still requires the cover's network to be the vendor's, and the skipped-video test still requires the game-over panel to stay up. If anything it narrows the tests, because the audience network can no longer step in when the vendor has no video. The audience test passes false, false, true, which are exactly the values it assigns today.

No new test case is needed, since the three existing ones already pin what matters here: a finished vendor video revives, a skipped one does not, and an audience video closed early still does. The assertions in their bodies stay as they are. The helpers use ASSERT_TRUE, so a failure inside one returns from that helper and not from the test. That limitation exists today, and the comment on CloseAd keeps saying so.

@@ -216,10 +216,10 @@
 class RewardedBattleTest : public BattleTest {
  protected:
   bool adsFill() override { return true; }
-  // The base goes first; the length set after it must match the 15 seconds that Play waits for.
+  // The base goes first, so that the length set after it stands; WatchVideo waits by this setting.
   void SetUp() override {
     BattleTest::SetUp();
-    sdk::ads::AdsSettings::Current().videoSeconds = 15;
+    Net().videoSeconds = 15;
   }
   // A battle in arena mode, its game-over panel up once every network has its video.
   void GameOver() {
@@ -228,30 +228,43 @@
     Gc().ShowGOPanel();
   }
   static sdk::ads::AdsRuntime& Rt() { return sdk::ads::AdsRuntime::Get(); }
-  // Needs an ad on screen. With false it closes the ad as soon as it can, but waits only a second
-  // for the close button, so callers let some time run first. A failed assertion leaves just this
-  // helper, not the test that called it.
-  void Play(bool toTheEnd) {
-    ASSERT_TRUE(Rt().covering());
-    if (toTheEnd) {
-      // The limit of 20 leaves five seconds over the video's 15.
-      ASSERT_TRUE(StepUntil([] { return Rt().coverSeconds() >= 15; }, 20));
-    }
-    ASSERT_TRUE(StepUntil([] { return Active("HouseAd/AdCloseBtn"); }, 1));
+  static sdk::ads::AdsSettings& Net() { return sdk::ads::AdsSettings::Current(); }
+  // Which networks may answer the revive button. All three are set together, so that no test rests
+  // on a flag it does not state.
+  static void Rewarded(bool admob, bool vendor, bool audience) {
+    RewardedVideo& video = *RewardedVideo::Instance;
+    video.AdmobRewarded = admob;
+    video.VendorRewarded = vendor;
+    video.FB_Rewarded = audience;
+  }
+  // Closes the ad on screen as soon as it can, but waits only a second for the close button, so
+  // callers that skip a video let some time run first. A failed assertion leaves just this helper,
+  // not the test that called it.
+  void CloseAd() {
+    ASSERT_TRUE(Rt().covering()) << "no ad on screen";
+    ASSERT_TRUE(StepUntil([] { return Active("HouseAd/AdCloseBtn"); }, 1))
+        << "the ad never offered its close";
     Click("HouseAd/AdCloseBtn");
     Frames(1);
   }
+  // Lets the video on screen play to its end, then closes it.
+  void WatchVideo() {
+    ASSERT_TRUE(Rt().covering()) << "no video on screen";
+    // The limit leaves five seconds over the video's own length.
+    ASSERT_TRUE(StepUntil([] { return Rt().coverSeconds() >= Net().videoSeconds; },
+                          Net().videoSeconds + 5));
+    CloseAd();
+  }
 };
 
 TEST_F(RewardedBattleTest, VendorVideoFinished_RevivesThePlayer) {
   GameOver();
-  RewardedVideo::Instance->AdmobRewarded = false;
-  RewardedVideo::Instance->VendorRewarded = true;
+  Rewarded(false, true, false);
   Click("UiController/GOReviveBtn");
   EXPECT_EQ(sdk::ads::NetworkName(Rt().cover()->network), std::string("vendor"));
   EXPECT_TRUE(Log::Contains("Vendor rewarded shown"));
   EXPECT_FALSE(Active("UiController/GOReviveBtn"));  // once per scene
-  Play(true);
+  WatchVideo();
   EXPECT_FALSE(Active("UiController/GameOverPanel"));
   // The mirror of the menu's case: with no menu controller about, the reward has to be the
   // revival.
@@ -260,24 +273,20 @@
 
 TEST_F(RewardedBattleTest, VendorVideoSkipped_NothingHappens) {
   GameOver();
-  RewardedVideo::Instance->AdmobRewarded = false;
-  RewardedVideo::Instance->VendorRewarded = true;
+  Rewarded(false, true, false);
   Click("UiController/GOReviveBtn");
   Seconds(3);
-  Play(false);
+  CloseAd();
   EXPECT_TRUE(Active("UiController/GameOverPanel"));
 }
 
 TEST_F(RewardedBattleTest, AudienceVideoClosedEarly_StillRevives) {
   GameOver();
-  RewardedVideo::Instance->AdmobRewarded = false;
-  // Cleared along with AdMob's flag, so neither of them can take the request before the audience
-  // network.
-  RewardedVideo::Instance->VendorRewarded = false;
-  RewardedVideo::Instance->FB_Rewarded = true;
+  // Neither of the other two networks can take the request before the audience network.
+  Rewarded(false, false, true);
   Click("UiController/GOReviveBtn");
   Seconds(1);
-  Play(false);
+  CloseAd();
   EXPECT_FALSE(Active("UiController/GameOverPanel"));
 }
 
